When I import a song's lyrics from its tag and the lyrics file holds something else, the question only says that the two differ and asks whether to replace the file. I can't tell a corrected typo from a tag that holds half the song without answering No and comparing both texts myself.

The question should show how many lines each side has and the first line where they part, as it stands in the file and in the tag. Long lines should be shortened, but the difference must stay visible. The existing wording, the answers and their effects should stay as they are.

The import asks its question when `importer.WouldReplace` reports that the song's lyrics file holds other lyrics than the tag. The text passed to `ui.AskYesNo` is the constant `differs`: one line says that the contents differ, and the next asks whether to keep the old file in the Backup folder and replace it. Nothing in that text depends on the song, so a one-character correction and a tag that stops after the first verse produce the same question.

Yes is not destructive, because the question itself promises that the old file goes to Backup. It still changes which text the program uses for the song, and undoing it means fetching the backup by hand. The user therefore needs enough to judge which side is better at the moment of the question. I think two facts cover most cases: the number of lines on each side, which exposes a truncated or empty text, and the first differing line from both sides, which exposes a correction.

I considered putting both texts whole into the question. Lyrics easily run to dozens of lines, and a modal box holding two copies would probably not fit on a small screen. A full line-by-line comparison has the same problem and needs far more code. The first difference has a fixed size of three lines, and it also reads well when a command-line front end prints the question.

The present wording stays intact and the detail follows it after an empty line. The sentence that asks for the decision remains where users expect it, and anything that recognises the question by its opening still does. A check that compares the complete question text would need the longer text, so that is worth looking for in the tests. The condition for asking does not change either: `WouldReplace` still decides, and No still returns before `importer.Import`.

The tag lyrics are already in `lyrics`, but the stored text has to be read, since `WouldReplace` only answers true or false. `ReadLyrics` with a fresh `LyricsIndex` finds the file by the program's own name rule, including names that differ only in letter case. This costs one more folder listing and one more file read, but only when a question is about to be shown, so an import that has nothing to ask does no extra work. If the file disappears between the two steps, `ReadLyrics` gives nothing and the question is asked with its plain text. If something other than a regular file stands there, `ReadLyrics` raises the usual error before anything is written.

Both texts go through `SplitLines` before they are compared. A tag may use lone LF while the file is stored with CR LF, and comparing the raw strings would report a difference at the first line break. After splitting, only the content of the lines counts. If the two lists turn out equal although `WouldReplace` answered true, there is no line to show, so `DifferenceText` returns an empty string and the user sees the question as it is today.

Take a file with the lines `a`, `b`, `c` and a tag with `a`, `x`. At present the question is just the constant text. With the change it continues with `2 行目から違います。`, then `歌詞ファイル（3 行）：「b」` and `タグの歌詞（2 行）：「x」`. The line number counts from 1, while the index inside the comparison counts from 0.

Now take a file of 30 lines and a tag holding exactly its first 12. The comparison runs off the end of the tag at index 12, so the question says `13 行目から違います。`. The file side shows its thirteenth line with a count of 30, and the tag side shows a count of 12 and `（この行はありません）` in place of a line. That case needs its own wording, because an empty line is also possible and appears as `「」`. The brackets also make trailing spaces noticeable when they are the only difference.

Long lines need care. Some tags probably carry all the lyrics in one line, so each side is limited to 40 characters with `...` where text is left out. Cutting both sides from the beginning would show two identical excerpts whenever the difference lies further in. `ShownStart` therefore finds the first differing character: when it lies among the first 40, both excerpts start at the beginning of the line, and otherwise both start at that character. For two lines that share 50 characters, both excerpts begin with `...` followed by the fifty-first character.

The text is code page 932, where one character may take two bytes, so neither the limit nor the search for the difference may count bytes. Both walk with `platform::CharNext`, which steps over a lead byte and its trail byte together. A cut therefore never leaves half a character before the `...`.

Tests should pin down the question for a changed line in the middle, for a tag that ends early, and for a file with no lines, where the difference is at line 1. Two more cases matter: double-byte lines longer than 40 characters that differ only after the limit, and texts whose line breaks differ before the first real difference. A No answer should leave the file unchanged in at least one of them, and an import that meets no differing file should still ask nothing.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/LyricsStore.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "library/FileErrors.h"
 #include "library/FlagOverride.h"
+#include "library/LyricsFiles.h"
 #include "library/LyricsImport.h"
 #include "library/LyricsIndex.h"
 #include "library/MusicScan.h"
@@ -15,6 +20,35 @@
 
 namespace {
 
+// How many characters of a lyrics line a question shows at most.
+constexpr std::size_t kShownLineLength = 40;
+
+// Where the shown part of two differing lines starts: at their beginning when the first
+// different character is among the first kShownLineLength, else at that character.
+std::size_t ShownStart(std::string_view a, std::string_view b) {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < a.size() && pos < b.size()) {
+    const std::size_t next = platform::CharNext(a, pos);
+    if (a.substr(pos, next - pos) != b.substr(pos, next - pos)) break;
+    pos = next;
+    ++count;
+  }
+  return count < kShownLineLength ? 0 : pos;
+}
+
+// At most kShownLineLength characters of line from start on, with "..." where text is left
+// out; a double-byte character is never cut.
+std::string ShownPart(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t count = 0; count < kShownLineLength && end < line.size(); ++count)
+    end = platform::CharNext(line, end);
+  std::string shown = start > 0 ? "..." : "";
+  shown += line.substr(start, end - start);
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
 // The "Lyrics" value of an audio file; empty when the path is empty, the file is missing
 // or no reader accepts it (a file that cannot be opened, a folder among them, is refused by
 // every reader).
@@ -23,6 +57,30 @@
   TsMediaTagReader reader;
   reader.Open(audioPath);
   return reader.GetValue("Lyrics");
+}
+
+// One side of a difference: its name (a UTF-8 literal), its number of lines and the line at
+// index, or a remark when it has no such line.
+std::string DifferenceSide(const char* nameUtf8, const std::vector<std::string>& lines, std::size_t index,
+                           std::size_t start) {
+  const std::string head =
+      "\r\n" + platform::Sjis(nameUtf8) + platform::Sjis("（") + std::to_string(lines.size()) + platform::Sjis(" 行）：");
+  if (index >= lines.size()) return head + platform::Sjis("（この行はありません）");
+  return head + platform::Sjis("「") + ShownPart(lines[index], start) + platform::Sjis("」");
+}
+
+// Where the lyrics of the file and of the tag part, to follow the question whether to replace
+// the file: the first line that differs, from both sides. Empty when all lines are equal.
+std::string DifferenceText(const std::string& fileLyrics, const std::string& tagLyrics) {
+  const std::vector<std::string> file = SplitLines(fileLyrics);
+  const std::vector<std::string> tag = SplitLines(tagLyrics);
+  std::size_t index = 0;
+  while (index < file.size() && index < tag.size() && file[index] == tag[index]) ++index;
+  if (index == file.size() && index == tag.size()) return {};
+  const bool inBoth = index < file.size() && index < tag.size();
+  const std::size_t start = inBoth ? ShownStart(file[index], tag[index]) : 0;
+  return "\r\n\r\n" + std::to_string(index + 1) + platform::Sjis(" 行目から違います。") +
+         DifferenceSide("歌詞ファイル", file, index, start) + DifferenceSide("タグの歌詞", tag, index, start);
 }
 
 const SongRow* CurrentRow(const SongList& rows, const ListSelection& selection) {
@@ -73,7 +131,10 @@
   static const std::string differs = platform::Sjis(
       "歌詞ファイルの内容がタグの歌詞と違います。\r\n"
       "今の歌詞ファイルを Backup フォルダに残して、タグの歌詞で置き換えますか？");
-  if (importer.WouldReplace(record.Title, record.Album, lyrics) && !ui.AskYesNo(differs)) return;
+  if (importer.WouldReplace(record.Title, record.Album, lyrics)) {
+    const std::optional<std::string> stored = ReadLyrics(LyricsIndex(state), record.Title, record.Album);
+    if (!ui.AskYesNo(stored ? differs + DifferenceText(*stored, lyrics) : differs)) return;
+  }
   importer.Import(record.Title, record.Album, lyrics);
   static const std::string saved = platform::Sjis("歌詞を保存しました。");
   std::string text = saved;
